A direct-mail history entry whose DmCondition contains a TAB is saved in a form that cannot be read back properly. The TAB looks like a field boundary, so on the next load the entry is either rejected with the read error or comes back with a shortened condition and a wrong count. Saving such an entry should give one that loads with its full condition text, a blank in place of each TAB, and its real count. Entries already stored this way and rejected today should load too. The file format must stay as it is, including tolerance of extra trailing fields.

An entry is stored as five fields joined by TABs: DmDate, DmTarget, DmPurpose, DmCondition and DmCount. SaveDmHistory concatenates e.DmCondition without looking at it, and parseEntry splits at every TAB and then takes the fields at indexes 3 and 4. The condition is the only free text among the five, so it is the only field that can break this scheme. The comment above parseEntry already admits that a condition holding a TAB would shift the fields that follow it, but nothing on the writing side prevents that.

Take an entry dated 2003/05/01 12:34:56 with target 1, purpose 2, condition "Tokyo", TAB, "Female" and count 30. The present code writes six fields. On reading, fields.at(3) is "Tokyo" and fields.at(4) is "Female", so toInt fails, okCount is false and parseEntry returns nullopt. According to the comment on kReadError, any entry that fails to parse brings up error 19. One odd character therefore affects more than its own entry, and the comment in LoadDmHistory says the same: a bad entry stops the load, and only the entries before it stay in the table.

The second outcome is quieter. If the condition is "Area", TAB, "3" and the count is 30, then fields.at(4) is "3", which is a valid integer. The entry loads as condition "Area" with DmCount 3, and the real count is ignored as a sixth field. No error points to the loss.

The writer has to make sure that the condition occupies exactly one field. An escape sequence for the TAB would preserve the character, but it would change the stored format and alter the meaning of conditions that already contain the escape character. OneField exists for TAB-separated lines, but it also removes line ends, and ReadListValues reads line ends inside a quoted value correctly. It would also join the words on either side of the TAB. I prefer to replace each TAB with a blank, which leaves line ends alone and keeps the words apart. The first example is then written with the condition "Tokyo Female" and five fields, and the second with "Area 3" and the count 30.

That alone does not help a file that already holds a six-field entry, so parseEntry needs a fallback. It still tries the fifth field as DmCount first. Only when that is not an integer does it take the last field as the count and join everything from index 3 up to it with blanks. The first stored example then gives count 30 and condition "Tokyo Female", the same text that the writer now produces. With exactly five fields the last field is the fifth again, so a bad count there is still rejected.

I considered always taking the last field as the count, because that would also repair the stored "Area" example. However, the reader deliberately ignores fields after the fifth, and an entry with a genuine extra field would then get a wrong count or fail. When the fifth field is an integer, the two situations cannot be told apart, so such an entry keeps today's reading. The writer no longer produces that ambiguity.

The fallback does accept some input that is rejected now: an entry with a non-numeric fifth field and an integer at the end loads, with the middle fields treated as condition text. That is exactly the shape that a TAB in the condition produces, so I accept it. Date, target and purpose are still checked as before. A condition ending in a TAB also works: its fifth field is empty, toInt fails on it, and the condition comes back with a trailing blank.

I also want the code that builds an entry's text to sit next to parseEntry, because both must agree on field order and on what happens to a TAB. The substitute date for an entry without a valid DmDate moves there unchanged, and SaveDmHistory only wraps the result with ListValue. The table is passed as const, so an entry in memory keeps its TAB after saving, and the blank appears once the file is loaded again. The direct-mail code calls SaveDmHistory with the same arguments as before.

Tests should save and reload both example conditions and expect blanks and a count of 30. They should load a hand-written six-field entry whose fifth field is text, and one with a valid fifth field plus an extra field, which must keep the fifth as the count. A five-field entry with a bad count must still fail, and a condition containing a line end must come back unchanged.

@@ -1,5 +1,6 @@
 // "dm.snw": the direct-mail history, one quoted value per line holding
 // DmDate TAB DmTarget TAB DmPurpose TAB DmCondition TAB DmCount.
+// A TAB inside DmCondition would look like a field boundary, so it is written as a blank.
 #include "store/datetimetext.h"
 #include "store/helpers.h"
 #include "store/quotedlist.h"
@@ -12,9 +13,10 @@
 // Error 19 with the read-error text, shown when any stored entry fails to parse.
 const FileMessage kReadError{19, QStringLiteral("DMファイル読み込みエラー")};
 
-// Fewer than five fields gives nullopt, and so does a bad date, target, purpose or count. Fields
-// after the fifth are ignored. DmCondition is taken as is, so a condition holding a TAB would
-// shift the fields that follow it.
+// Fewer than five fields gives nullopt, and so does a bad date, target, purpose or count. DmCount
+// is the fifth field, and fields after it are ignored. When the fifth field is not a number, the
+// entry may have been stored with a TAB inside DmCondition: then the last field is taken as
+// DmCount, and the fields between DmPurpose and it together are DmCondition.
 std::optional<DmHistoryEntry> parseEntry(const QString &value)
 {
     const QStringList fields = value.split(QLatin1Char('\t'));
@@ -25,11 +27,33 @@
     e.DmDate = ParseDateTimeText(fields.at(0));
     e.DmTarget = fields.at(1).trimmed().toShort(&okTarget);
     e.DmPurpose = fields.at(2).trimmed().toShort(&okPurpose);
-    e.DmCondition = fields.at(3);
-    e.DmCount = fields.at(4).trimmed().toInt(&okCount);
+    int countAt = 4;
+    e.DmCount = fields.at(countAt).trimmed().toInt(&okCount);
+    if (!okCount) {
+        // With exactly five fields this is the fifth field again, which fails again.
+        countAt = int(fields.size()) - 1;
+        e.DmCount = fields.at(countAt).trimmed().toInt(&okCount);
+    }
+    // Joined with blanks, as entryText writes a condition that holds TABs.
+    const QStringList conditionParts = fields.mid(3, countAt - 3);
+    e.DmCondition = conditionParts.join(QLatin1Char(' '));
     if (!e.DmDate.isValid() || !okTarget || !okPurpose || !okCount)
         return std::nullopt;
     return e;
+}
+
+// The stored text of one entry, which parseEntry reads back.
+QString entryText(const DmHistoryEntry &e)
+{
+    // An entry without a valid moment would make the whole file unreadable next time.
+    const QDateTime when = e.DmDate.isValid() ? e.DmDate : QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+    // The format cannot mark a TAB as text, so each one in the condition becomes a blank. Line
+    // ends stay, because a quoted value can hold them.
+    QString condition = e.DmCondition;
+    condition.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QStringList fields{DateTimeText(when), QString::number(e.DmTarget), QString::number(e.DmPurpose),
+                             condition, QString::number(e.DmCount)};
+    return fields.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -60,14 +84,8 @@
 {
     QStringList lines;
     for (size_t i = 1; i < t.DmHistory.size(); ++i) {
-        const DmHistoryEntry &e = t.DmHistory[i];
-        // An entry without a valid moment would make the whole file unreadable next time.
-        const QDateTime when = e.DmDate.isValid() ? e.DmDate : QDateTime(QDate(1899, 12, 30), QTime(0, 0));
-        const QString value = DateTimeText(when) + QLatin1Char('\t') + QString::number(e.DmTarget) + QLatin1Char('\t') +
-                              QString::number(e.DmPurpose) + QLatin1Char('\t') + e.DmCondition + QLatin1Char('\t') +
-                              QString::number(e.DmCount);
         // Each value is wrapped by ListValue, the form ReadListValues splits apart on load.
-        lines << ListValue(value);
+        lines << ListValue(entryText(t.DmHistory[i]));
     }
     // The direct-mail window reports a failure itself.
     return SaveSettingList(SettingFiles::kDm, lines, deleteWhenEmpty, {19, QString()});
